The SVG import tests check scaled, cropped and masked pictures mostly by their boxes and pixel counts. With a single-colour picture, a crop that keeps the wrong columns, or puts them in the wrong order, still passes. The picture-mask test likewise stops at the imported objects and does not look at the painted page.

Please cover which columns `meet`, `slice` and `none` show and where they land on the rendered page, and what a masked picture and a group masked by a picture paint. Tests that draw their own pictures should also stop repeating the PNG encoding steps.

The gap starts with what the fixture can produce. `pngDataUri` takes a width, a height and one `QColor`, fills the whole picture with that colour and returns it as a data URI. That is enough to check that a picture arrives at a certain place. It cannot show which part of the picture arrived, because every pixel is the same.

The aspect-ratio assertions show the consequence. They check that the slice occupies a 20 × 20 mm box and that its bitmap is 2 pixels wide. The only colour they read is pixel (0, 0) of the first picture, which must be red. Neither the box nor the width says which two columns survived the crop.

A concrete input makes this clear. Take a picture 4 pixels wide and 2 high, shown in a 20 × 20 viewport with `xMidYMid slice`. It is scaled to 40 × 20 and the middle half is kept, so columns 1 and 2 should remain, counting from 0. If an importer kept columns 0 and 1 instead, a solid red picture would still give a 2-pixel-wide red bitmap in the right box, and the present assertions would accept it. With columns of red, green, blue and black, the correct crop paints green on the left and blue on the right, while the wrong one paints red and green.

So the first need is a picture with chosen pixels. Two tests already build one, the red-above-blue column and the half-white mask. Each of them opens its own `QBuffer`, saves the PNG and adds the data URI prefix by hand. A third copy for the new case would be the wrong direction. I add an overload of `pngDataUri` that takes a `QImage`, and the solid version builds its picture and hands it over. Callers that pass a size and a colour keep getting the same bytes, because the fill and the encoding steps are unchanged.

I prefer the overload to a new parameter for a list of column colours. The mask differs by columns and the upright test differs by rows, so a column list would serve only some of the tests. A `QImage` is what both tests already hold at the point where they encode.

The second need is to read the painted page. `renderPage` renders at 254 dots an inch, which is ten pixels a millimetre, so a point in millimetres becomes a pixel by multiplying by ten. I add `paintedIs`, which does this conversion and compares all three channels with a wanted colour. It returns an `AssertionResult`, so a failure names the colour found, the point and the colour wanted. A bare comparison of one channel would report only a number.

The comparison needs some tolerance, because enlarging a tiny picture may blend neighbouring columns slightly. Each channel must differ by less than 25. A wanted 255 therefore accepts 231 and rejects 230, which agrees with the `> 230` reads at the end of the upright test. A wanted 0 accepts 24 and rejects 25. The colours in the new case differ by 255 in at least one channel, so no two of them can be confused within this tolerance.

I choose to check the rendered page rather than only the pixels of the imported bitmap. The crop, the placement and the drawing all have to agree for the page to be right, and the page is what a user sees. Reading the bitmap alone would miss a picture whose pixels are correct but which is drawn the wrong way round.

The new test places three copies of the four-colour picture where they do not overlap. The default `meet` copy has a 40 × 40 viewport at x 10, y 0, so the picture should span x 10 to 50 and y 10 to 30. Its columns are 10 mm wide, and I read them at their centres, x 15, 25, 35 and 45. The points (30, 5) and (30, 35) lie inside the viewport but above and below the picture, so they must be white. That pins down the centring as well as the order of the columns.

The `slice` copy sits at x 10 to 30 and y 50 to 70. I read green at x 15 and blue at x 25, and white at x 5 and x 35. The two white points matter because an importer that scaled the picture without cropping it would paint x 0 to 40, and both points would then show a column of the picture. The `none` copy fills 20 × 40 mm at (40, 50) with columns 5 mm wide. I read it near its top and its bottom by turns, so a picture left at its own 2:1 shape would fail.

Beside the existing width assertion for the slice I also require a bitmap height of 2. The scaled picture is exactly as tall as the viewport, so nothing should be cut vertically. Width alone would accept a crop that also lost a row.

The mask test has a similar limit. It reads the alpha of the picture's own pixels, the box of the masked group and a transparency of 50, but nothing shows that these values lead to the right painting. The red picture spans 40 mm from x 10, so I read red at x 12, under the white half of the mask, and the white page at x 48, under the black half. Both points are close to the outer edges, well away from the boundary at x 30 where enlargement may blend.

The masked group is black by default, and a transparency of 50 over a white page gives about 128 in each channel. I read that grey at x 55 and x 75, which lie under the white half and the black half of the mask picture. Equal greys there state the present rule clearly: such a mask fades its contents by its mean lightness and does not follow its pixels. The point (60, 25) lies below the mask's 20 mm height and must be white, so it checks the cut itself.

All these expectations describe how the import should already behave, so nothing outside the tests has to change. One assumption still has to be checked: the rendered page must reach x 75 and y 88 mm. That is probably so, because the drawings are 100 × 100 mm and are placed from the page's top left corner. The existing assertions all stay, and the two tests that encoded pictures by hand use the same pixels as before.

@@ -32,14 +32,18 @@
         // mm.
         return import("<svg xmlns='http://www.w3.org/2000/svg' width='210mm' height='297mm'>" + body + "</svg>");
     }
-    // A solid w × h PNG encoded as a data URI, so pictures come in without touching files.
-    static QByteArray pngDataUri(int w, int h, QColor color) {
-        QImage img(w, h, QImage::Format_RGB32);
-        img.fill(color);
+    // A picture as a PNG data URI, so pictures come in without touching files.
+    static QByteArray pngDataUri(const QImage& img) {
         QBuffer buf;
         buf.open(QIODevice::WriteOnly);
         img.save(&buf, "PNG");
         return "data:image/png;base64," + buf.data().toBase64();
+    }
+    // The same for a solid w × h picture.
+    static QByteArray pngDataUri(int w, int h, QColor color) {
+        QImage img(w, h, QImage::Format_RGB32);
+        img.fill(color);
+        return pngDataUri(img);
     }
     static void savePng(const QString& path, int w, int h) {
         QImage img(w, h, QImage::Format_RGB32);
@@ -52,6 +56,16 @@
         StructExportOptions o;
         o.ResolutionX = o.ResolutionY = 254; // ten pixels a millimetre
         return RenderExportImage(doc, RangeCurrentPage, o);
+    }
+    // The colour renderPage's picture has at a point in millimetres from the page's top left.
+    // Each channel may be a little off, as enlarged pictures blend between their pixels.
+    static ::testing::AssertionResult paintedIs(const QImage& page, double xMm, double yMm, QColor want) {
+        const QColor got = page.pixelColor(int(xMm * 10), int(yMm * 10));
+        if (std::abs(got.red() - want.red()) < 25 && std::abs(got.green() - want.green()) < 25 &&
+            std::abs(got.blue() - want.blue()) < 25)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "painted " << got.name().toStdString() << " at " << xMm << ", " << yMm
+                                             << "; want " << want.name().toStdString();
     }
 };
 
@@ -163,6 +177,7 @@
     EXPECT_TRUE(boxIs(r.Item(2), pageTop(), {10, 20, 40, 20})) << "meet: centred in the viewport";
     EXPECT_TRUE(boxIs(r.Item(3), pageTop(), {10, 10, 20, 20})) << "slice: the middle cut out";
     EXPECT_EQ(r.Item(3).Bitmap().SizeWidth(), 2);
+    EXPECT_EQ(r.Item(3).Bitmap().SizeHeight(), 2) << "nothing is cut from top or bottom";
     EXPECT_TRUE(boxIs(r.Item(4), pageTop(), {10, 10, 40, 40}));
     EXPECT_EQ(r.Item(1).Bitmap().Image().pixelColor(0, 0), QColor(Qt::red));
 }
@@ -172,10 +187,7 @@
     QImage img(1, 2, QImage::Format_RGB32);
     img.setPixelColor(0, 0, Qt::red);
     img.setPixelColor(0, 1, Qt::blue);
-    QBuffer buf;
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
-    const QByteArray uri = "data:image/png;base64," + buf.data().toBase64();
+    const QByteArray uri = pngDataUri(img);
     // The second picture has y = -30 under scale(1, -1), which puts it at y 10 to 30 again, in x
     // 50 to 70, but turned over with blue on top.
     importMm("<image x='10' y='10' width='20' height='20' preserveAspectRatio='none' href='" + uri +
@@ -189,6 +201,49 @@
     EXPECT_GT(at(20, 28).blue(), 230);
     EXPECT_GT(at(60, 12).blue(), 230) << "turned over by its transform";
     EXPECT_GT(at(60, 28).red(), 230);
+}
+
+// Four columns of different colours: the page shows which of them each aspect ratio keeps
+// and where they land, which a box or a solid picture cannot.
+TEST_F(SvgContent, AspectRatiosShowTheRightColumnsInPlace) {
+    const Qt::GlobalColor columns[] = {Qt::red, Qt::green, Qt::blue, Qt::black};
+    QImage img(4, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) img.setPixelColor(x, y, columns[x]);
+    const QByteArray uri = pngDataUri(img);
+    const ShapeRange r = importMm("<image x='10' y='0' width='40' height='40' href='" + uri +
+                                  "'/>"
+                                  "<image x='10' y='50' width='20' height='20' preserveAspectRatio='xMidYMid slice' href='" +
+                                  uri +
+                                  "'/>"
+                                  "<image x='40' y='50' width='20' height='40' preserveAspectRatio='none' href='" +
+                                  uri + "'/>");
+    ASSERT_EQ(r.Count(), 3);
+    const QImage page = renderPage();
+    const struct {
+        double x, y; // mm from the page's top left, in the middle of a column
+        Qt::GlobalColor colour;
+        const char* what;
+    } rows[] = {
+        // 40 × 20 in the middle of the viewport's height, ten millimetres a column.
+        {15, 20, Qt::red, "meet: column 0"},
+        {25, 20, Qt::green, "meet: column 1"},
+        {35, 20, Qt::blue, "meet: column 2"},
+        {45, 20, Qt::black, "meet: column 3"},
+        {30, 5, Qt::white, "meet: empty above the picture"},
+        {30, 35, Qt::white, "meet: empty below the picture"},
+        // Only the two middle columns, and nothing beside the viewport.
+        {15, 60, Qt::green, "slice: column 1 on the left"},
+        {25, 60, Qt::blue, "slice: column 2 on the right"},
+        {5, 60, Qt::white, "slice: column 0 is cut off"},
+        {35, 60, Qt::white, "slice: column 3 is cut off"},
+        // Five millimetres a column over the whole height.
+        {42.5, 52, Qt::red, "none: column 0 near the top"},
+        {47.5, 88, Qt::green, "none: column 1 near the bottom"},
+        {52.5, 52, Qt::blue, "none: column 2 near the top"},
+        {57.5, 88, Qt::black, "none: column 3 near the bottom"},
+    };
+    for (const auto& row : rows) EXPECT_TRUE(paintedIs(page, row.x, row.y, row.colour)) << row.what;
 }
 
 TEST_F(SvgContent, LinkedPicturesOnlyFromTheDrawingsFolder) {
@@ -373,10 +428,7 @@
     half.fill(Qt::black);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) half.setPixelColor(x, y, Qt::white);
-    QBuffer buf;
-    buf.open(QIODevice::WriteOnly);
-    half.save(&buf, "PNG");
-    const QByteArray maskUri = "data:image/png;base64," + buf.data().toBase64();
+    const QByteArray maskUri = pngDataUri(half);
     const QByteArray red = pngDataUri(4, 2, Qt::red);
     const ShapeRange r = importMm("<defs><image id='m' width='4' height='2' href='" + maskUri +
                                   "'/></defs>"
@@ -403,6 +455,16 @@
     // Elsewhere a picture mask cuts to its place, faded by its mean lightness.
     EXPECT_TRUE(boxIs(r.Item(2), pageTop(), {50, 0, 40, 20}));
     EXPECT_EQ(r.Item(2).PowerClip().Shapes().Item(1).TransparencyUniform(), 50);
+
+    // Rendered: the picture spans 10 to 50 mm across and ends at its middle, x 30. The group's
+    // black at half strength is the same grey under both halves of its mask.
+    const QImage page = renderPage();
+    const QColor grey(128, 128, 128);
+    EXPECT_TRUE(paintedIs(page, 12, 20, Qt::red)) << "kept under the mask's white half";
+    EXPECT_TRUE(paintedIs(page, 48, 20, Qt::white)) << "the page shows under the mask's black half";
+    EXPECT_TRUE(paintedIs(page, 55, 10, grey)) << "faded under the white half";
+    EXPECT_TRUE(paintedIs(page, 75, 10, grey)) << "faded as much under the black half";
+    EXPECT_TRUE(paintedIs(page, 60, 25, Qt::white)) << "cut below the mask's picture";
 }
 
 // pdftocairo writes glyphs as symbols drawn by <use>, clip paths, pictures as data URIs
